The shared library tests leave three lookup rules unchecked. No test puts the same library in two plugin folders, so nothing shows that the earlier folder wins. No test opens a bare name whose file is <name>.so without the lib prefix, although the header promises that match. LibrarySearchPath is not tested with QVL_PLUGIN_PATH unset, and the test helper for that variable can only set it. Please cover these three cases, still restoring the variable after each test, so that a change to the lookup cannot break a documented rule unnoticed.

SharedLibrary.h promises more about the lookup of a bare name than these tests pin down. It says that the folders of QVL_PLUGIN_PATH are searched, that LibrarySearchPath returns the folders in order, and that a bare name without ".so" matches both lib<name>.so and <name>.so. The file's opening comment mentions only the lib<name>.so form and says nothing about order. I want the rules about order, about the plain <name>.so file and about an unset variable to have tests of their own.

The unset variable needs some groundwork first. PluginPath takes a const std::string& and always calls setenv, so a test can give the variable any value but cannot remove it. PluginPath path("") is no substitute, because it leaves QVL_PLUGIN_PATH present with an empty value, and getenv then returns a pointer to an empty string rather than a null pointer. Those are different inputs to the code that reads the variable. Having no such variable is probably the ordinary state on a user's machine, so it is the one worth testing.

I let the PluginPath constructor take a const std::optional<std::string>& and call unsetenv when it holds no value. The alternative is to call unsetenv directly in the new test, but then that test would have to save and restore the variable itself, which is exactly what PluginPath exists for. A second constructor without parameters would also work, but it would repeat the saving code, and PluginPath path; would not tell the reader that the variable is removed. PluginPath path(std::nullopt) says so at the call. The member saved_ is already a std::optional<std::string>, so the parameter now has the same form as the saved state.

Existing uses still compile, because a std::string and a string literal both convert implicitly to std::optional<std::string>. PluginPath path("/a:/b") therefore still sets the variable to /a:/b. The constructor reads the old value before it changes anything, in the unset case too, so the old value is still there to be restored. I also include <optional>, since the file uses std::optional and should not rely on another header to bring it in.

For the search path, the present expectation is that "/a:/b" yields four entries. With the variable unset, the two plugin entries should fall away, leaving two: the program's own folder at index 0 and the lib folder next to it at index 1. I check the exact size as well as both entries, because a stray empty entry at the end would otherwise be easy to miss. I work out the program folder from /proc/self/exe, so the test does not depend on where the build puts the binary.

For the order, I copy the built probe as libprobecopy.so into two temporary folders and open "probecopy". With first before second in the variable, Path() must be the copy in first. With the two swapped, it must be the copy in second. One direction alone would not be enough, because temporary folder names are random and a lookup that sorted the folders could pass by luck. Each PluginPath sits in its own block, so the first is destroyed before the second sets the variable.

For the plain file name, the folder holds only probeplain.so, and opening "probeplain" must report that file as its Path(). I also look up plc_probe_add, which shows that a usable library was loaded and not merely that a path was found. I leave out the case where lib<name>.so and <name>.so lie side by side, because the header does not say which one wins, and a test should not turn an accident into a rule.

Both tests that copy the probe first assert that kBuiltProbe exists, with a message that names the plcprobe target, so a missing build product is reported clearly and not as an exception from copy_file. The opening comment has to change as well, because a test may now unset the variable, and it should mention the folder order and the second file name form. The library itself needs no change, as the tests expect only what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises SharedLibrary's lookup and symbol access against the plcprobe test library, which
- * exports plc_probe_add and plc_probe_name. Each test sets QVL_PLUGIN_PATH through a PluginPath,
- * whose destructor restores or unsets it, so no test sees another's value. A bare name is searched
- * along the plugin folders, and lib<name>.so is tried too. A failure, whether there is no file or
+ * exports plc_probe_add and plc_probe_name. Each test sets or unsets QVL_PLUGIN_PATH through a
+ * PluginPath, whose destructor puts the old state back, so no test sees another's value. A bare
+ * name is searched along the plugin folders in their order, and lib<name>.so and <name>.so are
+ * tried too. A failure, whether there is no file or
  * the file is no loadable library, is a RuntimeError with FileNotFound that names what was looked
  * for.
  */
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/RuntimeError.h"
 #include "tests/platform/TempFolder.h"
@@ -19,14 +21,15 @@
 namespace plc {
 namespace {
 
-// Sets QVL_PLUGIN_PATH for one test and puts the old value back.
+// Sets QVL_PLUGIN_PATH for one test, or unsets it for std::nullopt, and puts the old state back.
 class PluginPath {
  public:
-  explicit PluginPath(const std::string& value) {
+  explicit PluginPath(const std::optional<std::string>& value) {
     // saved_ stays empty when the variable was unset, so the destructor unsets it rather than
     // leaving an empty value behind.
     if (const char* old = std::getenv("QVL_PLUGIN_PATH")) saved_ = old;
-    ::setenv("QVL_PLUGIN_PATH", value.c_str(), 1);
+    if (value) ::setenv("QVL_PLUGIN_PATH", value->c_str(), 1);
+    else ::unsetenv("QVL_PLUGIN_PATH");
   }
   ~PluginPath() {
     if (saved_) ::setenv("QVL_PLUGIN_PATH", saved_->c_str(), 1);
@@ -62,6 +65,32 @@
   EXPECT_EQ(lib.Symbol("plc_probe_add"), nullptr);
   ASSERT_TRUE(moved.IsOpen());
   EXPECT_EQ(moved.Function<int(int, int)>("plc_probe_add")(1, 2), 3);
+}
+
+TEST(SharedLibrary, TheEarlierPluginFolderWins) {
+  ASSERT_TRUE(std::filesystem::exists(kBuiltProbe)) << "build the plcprobe target";
+  testing::TempFolder first, second;
+  std::filesystem::copy_file(kBuiltProbe, first.File("libprobecopy.so"));
+  std::filesystem::copy_file(kBuiltProbe, second.File("libprobecopy.so"));
+  {
+    PluginPath path(first.Path() + ":" + second.Path());
+    EXPECT_EQ(SharedLibrary::Open("probecopy").Path(), first.File("libprobecopy.so"));
+  }
+  // The other way round, so that the order of the folder names cannot decide the result.
+  {
+    PluginPath path(second.Path() + ":" + first.Path());
+    EXPECT_EQ(SharedLibrary::Open("probecopy").Path(), second.File("libprobecopy.so"));
+  }
+}
+
+TEST(SharedLibrary, ABareNameMatchesAFileWithoutTheLibPrefix) {
+  ASSERT_TRUE(std::filesystem::exists(kBuiltProbe)) << "build the plcprobe target";
+  testing::TempFolder dir;
+  std::filesystem::copy_file(kBuiltProbe, dir.File("probeplain.so"));
+  PluginPath path(dir.Path());
+  SharedLibrary lib = SharedLibrary::Open("probeplain");
+  EXPECT_EQ(lib.Path(), dir.File("probeplain.so"));
+  EXPECT_NE(lib.Symbol("plc_probe_add"), nullptr);
 }
 
 TEST(SharedLibrary, TheBuiltLibraryIsFoundByNameAndByPath) {
@@ -103,6 +132,15 @@
   }
 }
 
+TEST(SharedLibrary, SearchPathWithoutThePluginVariableIsProgramFolderThenItsLib) {
+  PluginPath path(std::nullopt);
+  auto dirs = LibrarySearchPath();
+  ASSERT_EQ(dirs.size(), 2u);
+  const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  EXPECT_EQ(dirs[0], program.string());
+  EXPECT_EQ(dirs[1], (program.parent_path() / "lib").string());
+}
+
 TEST(SharedLibrary, SearchPathIsPluginFoldersThenProgramFolderThenItsLib) {
   PluginPath path("/a:/b");
   auto dirs = LibrarySearchPath();
